The prototype dial of the knob is drawn correctly only when the view is a reasonably large square. In a view wider than it is high, or with a caption, the ring and marker come out too thick for the dial, and a very wide view loses the dial's top altogether. Small dials lose the ring, and the smallest lose the marker too. With an odd side the marker turns beside the dial's centre. The dial should keep its proportions, its ring and its marker in these cases. Captionless square knobs with an even side of 20 pixels or more must look as they do today.

The prototype dial is built from two different measurements. `paintPrototype` takes `r` as `getWidth() / 10` at the very top, before it knows how large the dial will be. Only later does it compute `side` as the smaller of the area's width and height and shrink `area` to that square. The circles and the marker then mix `side` with `r`, so they agree only when the dial is as wide as the view.

A captionless view of 200 by 40 shows the worst case. Here `r` is 20 and `side` is 40, so the top circle gets a diameter of `max(0, 40 - 2 * 20)`, which is 0, and disappears. The marker runs from the centre at (20, 20) to the top edge, so it is 20 pixels long and also 20 pixels thick. What remains is a disc with a square block on it in the same colour, and the value can no longer be read from it.

A caption causes a milder form of the same fault in an ordinary square view. The caption row is 12 pixels high and the inset is 6, so a 60 by 60 view probably leaves a dial of 48 by 48. `r` is still 6, taken from the full 60, where a tenth of the dial is 4. The top is therefore 36 pixels wide instead of 40, and adding a caption changes the look of the dial as well as its size.

Small dials fail for a different reason. The outer circle is always inset by 1 pixel and the top circle by `r`. At a width of 15, `r` is 1, so both circles have the same position and the same diameter of 13, and the top covers the ring completely. At a width of 8, `r` is 0, so the top has diameter 8 and covers the outer circle of diameter 6, while `drawLine` gets a thickness of 0. The result is a plain disc that shows no value.

The last fault is in the centre. `cx` and `cy` use `side / 2` in integer arithmetic before the conversion to float. For a dial with side 41 at the origin this gives 20, whereas both circles are centred on 20.5. The marker then starts and turns half a pixel away from the centre of the dial, which is most noticeable on small knobs.

All of these faults go away if every measurement comes from the dial's own square. I want one small type, local to this source file, that takes the final square and holds the marker thickness, the inset of the top circle and the centre. `paintPrototype` can create it right after `area.setSize(side, side)`, when the square is known, and nothing before that point needs a thickness any more. The header stays as it is, because nothing here has to be a member of `JEX_Knob`.

I considered keeping `r` and only limiting it so that the top circle cannot vanish. That would rescue the 200 by 40 view, but the ring would still be too heavy there, and the captioned knob would still be drawn with 6 pixels instead of 4. I also considered computing the tenth in floating point. That would alter dials that are right today, since a side of 48 would get 4.8 instead of 4, so I keep the integer division and change only what is being divided.

The minimums need some care because the outer circle already uses 1 pixel of inset. A marker thickness of at least 1 is enough for the line to be drawn. The same minimum for the top circle would not help, because an inset of 1 is exactly the case in which the two circles coincide. The top therefore needs an inset of at least 2, which leaves one pixel of the outer circle visible as the ring. I express that minimum as the outer inset plus one, so that the relation between the two circles stays explicit.

With these rules the 200 by 40 view gets a thickness of 4, an outer circle of diameter 38 and a top of diameter 32. The marker is 4 pixels thick and 20 long. The 15 by 15 view keeps its outer diameter of 13, gets a top of diameter 11, and turns a one-pixel marker about 7.5 instead of 7. The 8 by 8 view gets an outer diameter of 6, a top of 4 and a marker one pixel thick.

Very small squares still need the clamp to 0 on the diameter. With a side of 4 the outer circle has diameter 2 and the top has diameter 0, so only the marker colour appears, which is acceptable at that size. With a side of 0 both diameters are 0 and the marker has no length, so there is no need for a separate early exit. The clamp belongs in the one place that fills a circle, and both circles go through it.

A captionless square view with an even side of at least 20 has to come out the same as before. There `side` equals the width, so the integer tenth is the same number, and it is already 2 or more, so neither minimum takes effect. Halving an even side gives the same centre in integer and float arithmetic. The position of the square at the top-left corner of the area and the sweep of the marker are separate matters, and I leave both alone.

The known tests of `frameIndex` concern the image strip and do not depend on any of this. A test for the dial should render the knob into an image with distinct top and marker colours. A 200 by 40 view should show the top colour at a point inside the dial away from the marker, and a 15 by 15 view should show both colours. A 40 by 40 view should give the same pixels as today, which protects the common case.

@@ -3,7 +3,8 @@
  * current value into a proportion that picks a strip frame or draws a prototype dial. A press
  * records the value as both drag start and last value. Each drag passes the getValueChange result
  * through holdDragValue into setNewValue. The base handlers get each mouse event first and can
- * take it. Hovering writes the configured enter and exit values to a second parameter.
+ * take it. Hovering writes the configured enter and exit values to a second parameter. The ring,
+ * top and marker of the prototype dial are measured from the dial's own square, not from the view.
  */
 #include "JEX_Knob.h"
 
@@ -19,6 +20,49 @@
 constexpr float cSweep = 1.6f;
 constexpr int cCaptionHeight = 12;
 constexpr int cCaptionInset = 6;
+/** The marker's thickness is the dial's side divided by this, but at least cMinStroke. */
+constexpr int cStrokeDivisor = 10;
+constexpr int cMinStroke = 1;
+/** The outer circle leaves one pixel free inside the dial's square. */
+constexpr int cOuterInset = 1;
+/** The top lies at least one pixel further in, so that the outer circle shows around it as the ring. */
+constexpr int cMinTopInset = cOuterInset + 1;
+
+/**
+ * The measures of the prototype dial. They all follow from the dial's square and not from the view,
+ * which is larger than the dial when it is not square or has a caption.
+ */
+struct DialMeasures
+{
+    explicit DialMeasures(juce::Rectangle<int> dialSquare)
+        : square(dialSquare),
+          stroke(std::max(cMinStroke, dialSquare.getWidth() / cStrokeDivisor)),
+          topInset(std::max(cMinTopInset, stroke)),
+          centreX(centreOf(dialSquare.getX(), dialSquare.getWidth())),
+          centreY(centreOf(dialSquare.getY(), dialSquare.getHeight()))
+    {
+    }
+
+    /** Fills the circle that lies `inset` pixels inside the square; nothing when no room is left. */
+    void fillCircle(juce::Graphics& g, int inset) const
+    {
+        const auto diameter = static_cast<float>(std::max(0, square.getWidth() - 2 * inset));
+        g.fillEllipse(static_cast<float>(square.getX() + inset),
+                      static_cast<float>(square.getY() + inset), diameter, diameter);
+    }
+
+    /** Halved in single precision: an odd side has its centre in the middle of a pixel. */
+    static float centreOf(int start, int side)
+    {
+        return static_cast<float>(start) + 0.5f * static_cast<float>(side);
+    }
+
+    const juce::Rectangle<int> square;
+    const int stroke;
+    const int topInset;
+    const float centreX;
+    const float centreY;
+};
 } // namespace
 
 void JEX_Knob::init(juce::String&)
@@ -117,9 +161,6 @@
 
 void JEX_Knob::paintPrototype(juce::Graphics& g, float proportion)
 {
-    // The ring width and marker thickness are a tenth of the width, integer-divided, so widths
-    // below 10 give 0.
-    const int r = getWidth() / 10;
     juce::Rectangle<int> area = getLocalBounds();
     if (mCaption.isNotEmpty())
     {
@@ -134,24 +175,21 @@
     const int side = std::min(area.getWidth(), area.getHeight());
     // The dial is the largest square at the area's top-left corner.
     area.setSize(side, side);
-    const int x = area.getX(), y = area.getY();
+    const DialMeasures dial(area);
+    // The outer circle in the marker's colour stays visible around the top as the ring.
     g.setColour(mMarkerColour.colour);
-    g.fillEllipse(static_cast<float>(x + 1), static_cast<float>(y + 1),
-                  static_cast<float>(std::max(0, side - 2)), static_cast<float>(std::max(0, side - 2)));
+    dial.fillCircle(g, cOuterInset);
     g.setColour(mTopColour.colour);
-    g.fillEllipse(static_cast<float>(x + r), static_cast<float>(y + r),
-                  static_cast<float>(std::max(0, side - 2 * r)),
-                  static_cast<float>(std::max(0, side - 2 * r)));
+    dial.fillCircle(g, dial.topInset);
     // Proportion 0.5 points straight up, and 0 and 1 point at -0.8 pi and +0.8 pi. Example: p 0.25
     // gives -0.25 * 1.6 pi = -0.4 pi.
     const float angle = (proportion - 0.5f) * cSweep * cPi;
-    const float cx = static_cast<float>(x + side / 2);
-    const float cy = static_cast<float>(y + side / 2);
     g.setColour(mMarkerColour.colour);
     // The saved state undoes the rotation when it goes out of scope at the end of paint.
     juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::rotation(angle, cx, cy));
+    g.addTransform(juce::AffineTransform::rotation(angle, dial.centreX, dial.centreY));
     // The marker is drawn as a vertical line from the centre to the top edge, then turned by the
-    // rotation about the centre.
-    g.drawLine(cx, cy, cx, static_cast<float>(y), static_cast<float>(r));
+    // rotation about the centre, which is also the centre of both circles.
+    g.drawLine(dial.centreX, dial.centreY, dial.centreX, static_cast<float>(dial.square.getY()),
+               static_cast<float>(dial.stroke));
 }
